When a run's trimap needs even one Laplacian tile that the snapshot's cached planes do not hold, the cached planes are set aside and every needed tile is computed again, although the epsilon matches and most tiles are already there. A small change to the unknown area therefore costs a whole new Laplacian. When the cached planes match in epsilon and already hold at least half of the needed tiles, a run should compute just the tiles that are lacking. Alpha, foreground and the planes handed back for the cache must stay the same, and cancellation must still work.

The decision sits in MattingJob::laplacian(). It works out the needed tiles with tilesNeededBy() and returns the cached planes if their epsilon equals the run's epsilon and holdsAll(needed) is true. In any other case it enters the Laplacian phase and calls laplacianOfImage() with the full needed selection. The comment above the test says so plainly: a cached Laplacian with too few tiles is replaced by a fresh computation of the needed tiles, not extended.

That makes the cache all or nothing. A tile is 64 by 16 pixels, and a tile is needed as soon as an unknown pixel lies within two pixels of it. Someone who refines a trimap between runs tends to move the unknown band a little, so the new selection is probably the old one plus a few tiles. One extra tile is enough to make holdsAll() false, and then the tiles that are already correct are computed again with the new one.

What makes a better answer possible is a promise in the contract of computeLaplacian(): the values of a held tile are the same whichever others are held. Two sets of planes of the same image with the same epsilon can therefore be combined tile by tile, and the outcome has the same values as one computation over the whole selection. Without that promise I would not touch this, because the sums are in float and a different order of additions could change the alpha.

So I add a middle case. If the epsilon matches but tiles are missing, shortfallOf() walks the needed selection, marks the tiles that the cached planes do not hold, and counts both the needed and the missing ones. If the result is worth completing, completedLaplacian() computes planes for the missing selection only, and joinPlanes() builds the final planes by copying each needed tile from whichever source holds it. The other two cases keep their present behaviour: full reuse returns the cached planes, and a different epsilon leads to a full computation.

I considered writing the missing tiles straight into the cached planes. That is ruled out because the planes are shared and const: the job works on an immutable snapshot and may run on another thread while the engine stays readable. A tile that is not held also has no storage, so it could not be written in place anyway. New planes are necessary, and the cached ones are only read.

I also considered letting the joined planes hold the union of the cached and the needed tiles, so that the cache would grow over time. That could save more work when an unknown area is removed and later painted again. However, it would change what the result hands back and let memory grow with the history of the trimap. I keep exactly the needed tiles, which is what the result holds today, so a cached tile that this trimap does not need is dropped as before.

Completing has one real cost: the planes of the missing tiles exist beside the joined planes until the copy is done. A tile is 13 entries for 1024 pixels in float, which is 53,248 bytes, so for a large image this is not negligible. I therefore complete only if missingCount * 2 <= neededCount. The temporary planes then take at most half the memory of the finished values. When the cache holds less than half of the needed tiles, less work would be saved and more memory used, so the code computes the whole selection directly.

Take an image of 640 by 160 pixels, which has a grid of 10 by 10 tiles. Suppose the cache holds 40 tiles with the right epsilon, and the new trimap needs those 40 and 2 more. Under the present lines holdsAll() is false and laplacianOfImage() receives all 42 tiles. Under the new lines the shortfall is 2 of 42, and 4 <= 42 holds, so laplacianOfImage() receives 2 tiles and the other 40 are copied. The planes in the result hold 42 tiles either way.

Now suppose a trimap needs 5 tiles and the cache holds 2 of them. Three are missing, 6 <= 5 is false, and all 5 are computed as they are today. With 4 needed and 2 missing, 4 <= 4 is true, so the boundary case completes. When none of the needed tiles is cached, the missing count equals a needed count that is above zero, so the condition fails and there is no pointless copy. The case of nothing missing never reaches the count, because holdsAll() has already returned.

The copy relies on the layout of LaplacianPlanes. runAt() for entry 0 at the first pixel of a tile gives the start of that tile's block, and the block is kTileFloats contiguous values, so one copy_n moves the whole tile. Tiles at the right and bottom edges have full storage too, so they need no special treatment. The joined planes use the Uncleared constructor, whose condition is that every held value is written before any is read. The loop covers every needed tile, so clearing them first would be wasted work.

Cancellation needs care in that loop. The body given to parallelFor() must not throw, so each thread looks at control.cancelled() before it copies a tile and returns early if the flag is set. The joined planes may then be incomplete, and control.checkpoint() after the loop throws RunCancelled before anyone can read them. I deliberately avoid pollInLoop() here. It would report tile counts under the Laplacian phase right after the computation has reported its rows, and a progress display would probably jump back.

The order of the phase report does not change. A full cache hit still returns before control.enter(), so it reports no Laplacian phase, while completing and computing both enter it once. The joined planes also need their epsilon set explicitly, since a newly constructed object records 0. If that were forgotten, the alpha would still be right, but the epsilon comparison of the next run would fail and the completed planes would never be reused.

The tile indices assume that the cached planes cover the same grid as the trimap. The present holdsAll() call already depends on that, because it compares flags by position, and the cached planes belong to the snapshot's own input. I add no size check for it. The comments that describe the replacement rule become false, so the summary at the top and the note inside laplacian() have to describe completion. The comment in the cancel handler gains a remark that the same loss applies to completed planes.

A test should run a job on an image that spans several tiles, apply the result, enlarge the unknown area so that one more tile is needed, and run again. The alpha and foreground must equal those of a fresh engine given the second trimap directly, byte for byte. The planes handed back should match computeLaplacian() over the same selection in every entry, with the same epsilon and the same bytes(). Useful further cases are a cache holding exactly half of the needed tiles, one holding less than half, a changed epsilon, and a cancel during the second run that leaves the next run correct.

@@ -3,13 +3,15 @@
  * region or foreground-improvement path and turns cancellation and thrown failures into statuses.
  * The whole-image and region paths pack the trimap and get planes through laplacian(). That call
  * reuses the snapshot's cached Laplacian when its epsilon matches and it holds every tile the
- * trimap needs; otherwise it computes new planes and puts them in the result for the cache. Each
- * path times its work and returns full-size images built from packed buffers, stamped with the
- * input generation they came from.
+ * trimap needs. When it holds at least half of them, only the missing tiles are computed and
+ * joined with copies of the cached ones; otherwise every needed tile is computed. New planes of
+ * either sort go in the result for the cache. Each path times its work and returns full-size
+ * images built from packed buffers, stamped with the input generation they came from.
  */
 #include "engine/MattingJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/ImageBufferUtil.h"
@@ -18,15 +20,61 @@
 #include "optimizers/CancelRelease.h"
 #include "optimizers/FgColorOptimizer.h"
 #include "optimizers/Laplacian.h"
+#include "optimizers/LaplacianPlanes.h"
+#include "optimizers/Parallel.h"
 #include "optimizers/TrimapCodes.h"
 
 namespace {
 
 using Util = CImageBufferUtil;
+using TileSelection = LaplacianPlanes::TileSelection;
+
+// Tiles worth a thread of their own when planes are joined: a tile is about 50 KB to copy.
+constexpr int kJoinGrain = 16;
 
 // Every missing-pixel code becomes unknown, so the solver treats those pixels as ones to solve.
 void missingToUnknown(PackedBuffer& trimap) {
     std::replace(trimap.begin(), trimap.end(), TRIMAP_MISSING, TRIMAP_UNKNOWN);
+}
+
+// The first pixel of a tile.
+struct TileOrigin {
+    int x, y;
+};
+
+// The origin of tile `tile` (row-major over the tile grid of `planes`).
+TileOrigin tileOrigin(const LaplacianPlanes& planes, int tile) {
+    return {(tile % planes.tilesX()) * LaplacianPlanes::kTileWidth,
+            (tile / planes.tilesX()) * LaplacianPlanes::kTileHeight};
+}
+
+// What cached planes lack for a run: the needed tiles they do not hold, and the counts that
+// decide whether completing them pays.
+struct TileShortfall {
+    TileSelection missing;
+    std::size_t neededCount = 0;
+    std::size_t missingCount = 0;
+
+    // The planes of the missing tiles exist beside the joined ones until the copy is done.
+    // Asking for at least half of the needed tiles in the cache keeps that extra memory to half
+    // of what the joined values take.
+    bool worthCompleting() const { return missingCount * 2 <= neededCount; }
+};
+
+// Compares the needed tiles with those `cached`, planes over the same tile grid, holds.
+TileShortfall shortfallOf(const LaplacianPlanes& cached, const TileSelection& needed) {
+    TileShortfall shortfall;
+    shortfall.missing.assign(needed.size(), 0);
+    const int tiles = static_cast<int>(needed.size());
+    for (int t = 0; t < tiles; ++t) {
+        if (!needed[t]) continue;
+        ++shortfall.neededCount;
+        const TileOrigin origin = tileOrigin(cached, t);
+        if (cached.holds(origin.x, origin.y)) continue;
+        shortfall.missing[t] = 1;
+        ++shortfall.missingCount;
+    }
+    return shortfall;
 }
 
 // The colour pixels packed row after row: the image's own when it is
@@ -35,6 +83,46 @@
     if (image.isContinuous()) return image.data;
     copy = Util::imageToBuffer(image, 3);
     return copy.data();
+}
+
+// Planes holding exactly the needed tiles, each copied from `fresh` where that holds it and from
+// `cached` otherwise; between them the two must hold every needed tile. Throws RunCancelled once
+// `control` is cancelled.
+LaplacianPlanes joinPlanes(const LaplacianPlanes& cached, const LaplacianPlanes& fresh,
+                           const TileSelection& needed, const RunControl& control) {
+    // Left uncleared because the loop writes every held tile whole.
+    LaplacianPlanes joined(cached.width(), cached.height(), needed, LaplacianPlanes::Uncleared{});
+    joined.setEpsilon(cached.epsilon());
+    parallelFor(
+        static_cast<int>(needed.size()),
+        [&](int begin, int end) {
+            for (int t = begin; t < end; ++t) {
+                if (!needed[t]) continue;
+                // Only the flag is read: reporting tiles here would follow the rows that the
+                // computation has just reported for the same phase.
+                if (control.cancelled()) return;
+                const TileOrigin origin = tileOrigin(joined, t);
+                const LaplacianPlanes& source = fresh.holds(origin.x, origin.y) ? fresh : cached;
+                // A tile's values are contiguous from entry 0 of its first pixel.
+                std::copy_n(source.runAt(0, origin.x, origin.y), LaplacianPlanes::kTileFloats,
+                            joined.runAt(0, origin.x, origin.y));
+            }
+        },
+        kJoinGrain);
+    // Throws before anyone can read planes that a cancelled loop left incomplete.
+    control.checkpoint();
+    return joined;
+}
+
+// The planes of the needed tiles of `image`, computing only those that `cached`, planes of the
+// same image, lacks. A tile's values do not depend on which others are held, so these are the
+// values that computing every needed tile at the cached epsilon gives.
+LaplacianPlanes completedLaplacian(const cv::Mat& image, const LaplacianPlanes& cached,
+                                   const TileShortfall& shortfall, const TileSelection& needed,
+                                   const RunControl& control) {
+    const LaplacianPlanes fresh =
+        laplacianOfImage(image, control, cached.epsilon(), &shortfall.missing);
+    return joinPlanes(cached, fresh, needed, control);
 }
 
 }  // namespace
@@ -55,15 +143,25 @@
     const double epsilon = m_params.windowEpsilon();
     const LaplacianPlanes::TileSelection needed =
         LaplacianPlanes::tilesNeededBy(trimap.data(), m_width, m_height);
-    // Reuse needs both the same epsilon and every needed tile. A cached Laplacian with too few
-    // tiles is replaced by a fresh computation of the needed tiles, not extended.
-    if (m_laplacian && m_laplacian->epsilon() == epsilon && m_laplacian->holdsAll(needed))
-        return *m_laplacian;
-    // The Laplacian phase is entered only when it is actually computed, so a cache hit reports no
-    // such phase.
+    // Cached tiles are of use only at the same epsilon; with every needed one there, the cached
+    // planes serve as they are.
+    const bool sameEpsilon = m_laplacian && m_laplacian->epsilon() == epsilon;
+    if (sameEpsilon && m_laplacian->holdsAll(needed)) return *m_laplacian;
+    // The Laplacian phase is entered only when tiles are actually computed, so a full cache hit
+    // reports no such phase.
     control.enter(RunPhase::Laplacian);
-    // The returned reference points into result, so the planes stay valid only as long as the
-    // caller's result does.
+    // From here on the returned reference points into result, so the planes stay valid only as
+    // long as the caller's result does.
+    if (sameEpsilon) {
+        // The cached planes are shared and read-only, so they are completed in new planes. Those
+        // hold the needed tiles only, as freshly computed ones do.
+        const TileShortfall shortfall = shortfallOf(*m_laplacian, needed);
+        if (shortfall.worthCompleting()) {
+            result.laplacian = std::make_shared<const LaplacianPlanes>(
+                completedLaplacian(m_input, *m_laplacian, shortfall, needed, control));
+            return *result.laplacian;
+        }
+    }
     result.laplacian = std::make_shared<const LaplacianPlanes>(
         laplacianOfImage(m_input, control, epsilon, &needed));
     return *result.laplacian;
@@ -95,8 +193,8 @@
                 break;
         }
     } catch (const RunCancelled&) {
-        // The result is replaced wholesale, so a Laplacian computed before the cancel is not
-        // handed back.
+        // The result is replaced wholesale, so a Laplacian computed or completed before the
+        // cancel is not handed back.
         releaseCancelledBuffers();
         result = resultWith({StatusCode::Cancelled, "cancelled"});
     } catch (const std::exception& e) {
